The block tests check one tube stage against its per-sample form, but the two-stage cascade, with fixed amounts or with values that ramp, has no direct test. The engine test lowers HEAT once and never raises it again, and it finishes without comparing the HEAT stages' memories. A fault in the cascade would therefore show up only as some wrong engine sample, or stay hidden. Please hold both cascade forms bit for bit against the stages taken in series, including stretches where a stage is skipped, and have the engine test cover HEAT's return and its final state.

The tube stage test prepares two identical stages, runs one in blocks and the other sample by sample, and compares output and state. That covers processBlock. TubeStage also offers processCascade in two forms: one takes two stages with their present values, and the other takes an array of Values per stage for ramps. Neither form is called by a test that can point at it directly, so I want each one held against plain arithmetic.

The engine test does exercise HEAT while it moves, but in one direction only. At call 8 it sets heat to 40, glue to 30, puff to 20 and attack to 20, and heat then stays at 40. The case where a stage falls silent and later resumes from old memories is the one most likely to break in a block form, because the state has to survive the skipped stretch untouched.

The engine test's closing checks are also uneven. They compare grDb, autoGain, one smoothed energy, the limiter's stateDb and one band split state. They say nothing about the envelopes and filters of tubeStages, so a HEAT memory that has drifted without yet changing an output sample would pass.

I start with the state comparison, because several tests now need it. The single-stage test has a loop over two channels with five bit comparisons: the envelope level and both state words of the high-pass and the low-pass. I move that loop into a helper, expectSameTubeState, with the same five comparisons. It takes a stage name, so a failure says which stage as well as which channel. No check is lost, and the single-stage test calls the helper on its own pair.

For the fixed form, the reference is processSample on the first stage, followed by processSample on the second, for each channel. I could compare against two processBlock calls instead, since the header describes the cascade that way. However, that would hold one fast path against another, and a mistake common to both would go unseen. The per-sample chain is the independent side.

Three amount pairs cover the fixed form. The pair 0.8 and 0.648 is full HEAT with both stages active: secondStageAmount is a smoothstep of 2h - 1, and at h = 0.8 that is 3 · 0.36 - 2 · 0.216 = 0.648. The pairs 0.4 with 0 and 0 with 0.6 each skip one stage. The engine itself probably never skips the first stage while the second runs, but the cascade's contract does not exclude it, and the state comparison then shows that the skipped stage is left alone.

The ramped form needs more care because its contract has conditions. Within one call each stage must be active throughout or skipped throughout, and maxRampRun, which is 64, is documented as the run length of the block forms. The test therefore caps each run at 64 and ends it early where the mix of either stage crosses between positive and not positive. Without that cut the test would demand behaviour that the header does not promise.

The amount follows a valley over 5000 samples: |i - 2500| / 2500 - 0.2, floored at 0. At i = 0 this gives h = 0.8 and a second amount of 0.648, so both stages should work. At i = 1500 it gives h = 0.2, so the second amount is 0 and that stage is skipped. At i = 2500 the floor gives 0 and both stages are skipped. Past the middle the same values return in reverse order, which brings each stage back with the memories it held when it went silent.

I take the cut points from the recorded mix values and do not hard-code sample numbers. The second stage crosses near i = 750 and i = 4250, where h is about 0.5, but float rounding could move the exact sample by one, and the contract is expressed in terms of mix anyway. Three assertions confirm that the valley really visits the second stage active, the second stage skipped and the first stage skipped. A later change to the amounts cannot then quietly empty the test of its purpose.

The block side is prepared with an amount of 0.1 on both stages, which the ramp never relies on. The header says the ramped form does not read a stage's own drive, mix and makeup. If it did read them, the output would differ from the reference, whose stages are set afresh on every sample.

In the engine test I raise heat to 100 again at call 100 on both rigs. Under the present lines heat is 100 until call 8 and 40 from then on; with the new step it is 100, then 40, then 100 again. The gap of 92 calls is a little over ten passes through the nine entries of runLengths, which should let the first ramp finish even at the highest rate. I still expect enough material after it at the lowest rate. If h is proportional to the percentage, HEAT 40 is h = 0.32, below the point where the second stage sets in, so the climb should switch it back on.

I considered lowering heat to 0 in the engine test as well, but the direct ramped test already takes both stages through the skipped state, where a failure is much easier to place. I leave glue, puff and attack at their call 8 values, because the gap I am closing concerns HEAT. The comment above the engine section gains a mention of the ramp back up, so that it still describes what the test does.

At the end of the engine test both tube stages are compared through the same helper. Once the output and these memories agree, any further block should begin from the same HEAT state on both sides. The comparison goes through the raw bits like the others, so a -0 against a +0 counts as a difference, which is the strictness this file already applies to the tube stage.

What the tests should pin down is bit equality of both channels over the whole length, followed by bit equality of both stages' state, for the fixed and the ramped form alike. None of these expectations comes from a measured number. They follow from the documented promise that the block forms do the same arithmetic as processSample, so they should hold for the program as it stands and fail only when a fast path departs from that promise.

@@ -99,6 +99,28 @@
     // than a 300-sample section. Callers cycle through them with r % 9, so block boundaries fall
     // at many different offsets.
     const int runLengths[] = { 1, 7, 64, 65, 300, 3, 256, 1000, 2 };
+
+    // Bit-equal envelope and filter memories mean a further block would also continue identically.
+    void expectSameTubeState (const TubeStage& a, const TubeStage& b, const char* stage)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (bits (a.envelope[ch].level), bits (b.envelope[ch].level)) << stage << ", channel " << ch;
+            EXPECT_EQ (bits (a.highPass[ch].s1), bits (b.highPass[ch].s1)) << stage << ", channel " << ch;
+            EXPECT_EQ (bits (a.highPass[ch].s2), bits (b.highPass[ch].s2)) << stage << ", channel " << ch;
+            EXPECT_EQ (bits (a.lowPass[ch].s1), bits (b.lowPass[ch].s1)) << stage << ", channel " << ch;
+            EXPECT_EQ (bits (a.lowPass[ch].s2), bits (b.lowPass[ch].s2)) << stage << ", channel " << ch;
+        }
+    }
+
+    // Readies the two stages of a HEAT cascade, each with its own amount.
+    void prepareCascade (TubeStage* stages, float firstAmount, float secondAmount)
+    {
+        stages[0].prepare (192000.0);
+        stages[1].prepare (192000.0);
+        stages[0].setAmount (firstAmount);
+        stages[1].setAmount (secondAmount);
+    }
 }
 
 //==============================================================================
@@ -301,16 +323,7 @@
         ASSERT_EQ (l, -1) << "left sample " << l;
         ASSERT_EQ (r, -1) << "right sample " << r;
 
-        // Bit-equal envelope and filter memories mean a further block would also continue
-        // identically.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (bits (block.envelope[ch].level), bits (sample.envelope[ch].level)) << "channel " << ch;
-            EXPECT_EQ (bits (block.highPass[ch].s1), bits (sample.highPass[ch].s1)) << "channel " << ch;
-            EXPECT_EQ (bits (block.highPass[ch].s2), bits (sample.highPass[ch].s2)) << "channel " << ch;
-            EXPECT_EQ (bits (block.lowPass[ch].s1), bits (sample.lowPass[ch].s1)) << "channel " << ch;
-            EXPECT_EQ (bits (block.lowPass[ch].s2), bits (sample.lowPass[ch].s2)) << "channel " << ch;
-        }
+        expectSameTubeState (block, sample, "single stage");
     }
 }
 
@@ -338,6 +351,95 @@
 }
 
 //==============================================================================
+// HEAT's two stages in series through the cascade forms, against processSample on the first stage
+// and then on the second.
+TEST (BlockForm, tubeCascadeMatchesTheTwoStagesInSeries)
+{
+    // Both stages as at HEAT 100 %, then an amount of 0 that skips the second or the first.
+    const float amounts[][2] = { { 0.8f, 0.648f }, { 0.4f, 0.0f }, { 0.0f, 0.6f } };
+
+    for (const auto& a : amounts)
+    {
+        SCOPED_TRACE (testing::Message() << "amounts " << a[0] << " and " << a[1]);
+        TubeStage block[2], sample[2];
+        prepareCascade (block, a[0], a[1]);
+        prepareCascade (sample, a[0], a[1]);
+
+        auto left = material (5000, 12), right = material (5000, 13);
+        std::vector<float> expectedLeft (left), expectedRight (right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            expectedLeft[i] = sample[1].processSample (0, sample[0].processSample (0, left[i]));
+            expectedRight[i] = sample[1].processSample (1, sample[0].processSample (1, right[i]));
+        }
+
+        size_t position = 0;
+        for (int r = 0; position < left.size(); ++r)
+        {
+            const size_t n = std::min (static_cast<size_t> (runLengths[r % 9]), left.size() - position);
+            TubeStage::processCascade (block[0], block[1], left.data() + position, right.data() + position, static_cast<int> (n));
+            position += n;
+        }
+
+        EXPECT_EQ (firstDifference (left, expectedLeft), -1);
+        EXPECT_EQ (firstDifference (right, expectedRight), -1);
+        expectSameTubeState (block[0], sample[0], "first stage");
+        expectSameTubeState (block[1], sample[1], "second stage");
+    }
+}
+
+TEST (BlockForm, rampedTubeCascadeMatchesTheStagesSetSampleBySample)
+{
+    TubeStage block[2], sample[2];
+    // The ramped form reads its values from the arrays only, so these amounts must not matter.
+    prepareCascade (block, 0.1f, 0.1f);
+    prepareCascade (sample, 0.0f, 0.0f);
+
+    auto left = material (5000, 14), right = material (5000, 15);
+    std::vector<float> expectedLeft (left), expectedRight (right);
+    std::vector<TubeStage::Values> values[2];
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // From 0.8 down to 0, where both stages rest for a while, and back up: each stage stops
+        // and later goes on from the memories it stopped with.
+        const float h = std::max (0.0f, std::abs (static_cast<float> (i) - 2500.0f) / 2500.0f - 0.2f);
+        sample[0].setAmount (h);
+        sample[1].setAmount (TubeStage::secondStageAmount (h));
+        for (int s = 0; s < 2; ++s)
+            values[s].push_back ({ sample[s].drive, sample[s].mix, sample[s].makeup });
+
+        expectedLeft[i] = sample[1].processSample (0, sample[0].processSample (0, left[i]));
+        expectedRight[i] = sample[1].processSample (1, sample[0].processSample (1, right[i]));
+    }
+
+    const auto active = [&values] (int s, size_t i) { return values[s][i].mix > 0.0f; };
+    ASSERT_TRUE (active (1, 0));
+    ASSERT_FALSE (active (1, 1500));
+    ASSERT_FALSE (active (0, 2500));
+
+    size_t position = 0;
+    for (int r = 0; position < left.size(); ++r)
+    {
+        const size_t longest = std::min (static_cast<size_t> (std::min (runLengths[r % 9], TubeStage::maxRampRun)), left.size() - position);
+        // A run ends early where a stage sets in or stops: within one call each stage must be
+        // active throughout or skipped throughout.
+        size_t n = 1;
+        while (n < longest && active (0, position + n) == active (0, position) && active (1, position + n) == active (1, position))
+            ++n;
+
+        TubeStage::processCascade (block[0], values[0].data() + position, block[1], values[1].data() + position,
+                                   left.data() + position, right.data() + position, static_cast<int> (n));
+        position += n;
+    }
+
+    EXPECT_EQ (firstDifference (left, expectedLeft), -1);
+    EXPECT_EQ (firstDifference (right, expectedRight), -1);
+    expectSameTubeState (block[0], sample[0], "first stage");
+    expectSameTubeState (block[1], sample[1], "second stage");
+}
+
+//==============================================================================
 TEST (BlockForm, limiterBlockMatchesProcessSampleThroughRestAndAction)
 {
     // Quiet stretches (the short path), loud ones (the queue, the mean and the release), and
@@ -416,7 +518,7 @@
 // through their per-sample operations, GLUE with its loudness compensation and PUFF with its band
 // split written out below, plainly and in the precisions they are specified in (float, and double
 // where the filters, energies and the inflator are double). HEAT, GLUE and PUFF ramp, the mode
-// switches and the limiter works.
+// switches and the limiter works; later HEAT ramps back up.
 namespace
 {
     // Drives the whole processor, so parameters reach the engine through the same update path as
@@ -769,6 +871,11 @@
                     rig->set (ParameterIds::attack, 20.0f);
                 }
 
+            // Well after that ramp HEAT returns, so its stages also take the way up.
+            if (call == 100)
+                for (auto* rig : { &fast, &slow })
+                    rig->set (ParameterIds::heat, 100.0f);
+
             // Each run is capped at the block size the engines were prepared for and at what
             // remains.
             const int n = static_cast<int> (std::min<size_t> (static_cast<size_t> (std::min (blockSize, runLengths[call % 9])), left.size() - position));
@@ -800,5 +907,7 @@
         EXPECT_EQ (bits (fast.engine.autoGainEnergy[1][1]), bits (slow.engine.autoGainEnergy[1][1]));
         EXPECT_EQ (bits (fast.engine.limiter.stateDb), bits (slow.engine.limiter.stateDb));
         EXPECT_EQ (bits (fast.engine.bandSplit.channels[1].s2400), bits (slow.engine.bandSplit.channels[1].s2400));
+        expectSameTubeState (fast.engine.tubeStages[0], slow.engine.tubeStages[0], "first stage");
+        expectSameTubeState (fast.engine.tubeStages[1], slow.engine.tubeStages[1], "second stage");
     }
 }
